The tests compare the normal and disabled button looks by frame and fill, but those two colours are the same for both looks. A disabled face drawn with the normal caption therefore passes. The compiled-in images are also not held to the colours that the drawn faces are checked against. On a scaled screen, a button's bitmaps are checked for their size and nothing else.

Please make the tests check each Cancel image, each drawn face and each bitmap on the button for its look's frame, fill and caption room. They should also check that a disabled caption is fainter than a normal one, so that a mixed-up look cannot slip through.

The tests describe four looks in `kLooks`, each with a fill and a frame colour. The normal and disabled rows hold the same values: fill `ffffff` and frame `adadad`. What separates these two looks has to be the caption, and neither the table nor the checks on drawn faces say anything about its colour. As far as these tests can tell, a disabled face may be an exact copy of the normal one.

A concrete case shows the gap. Suppose `DrawButtonFace` ignores the disabled look and draws a black caption on white at scale 1.5. The face is 129 x 36, its frame is two pixels of `adadad`, its corner fill is white, and its caption is centred and of the right height. Every present expectation for the "disabled" row holds, although the user would see a button that looks enabled.

The second gap is in the test of the real button. At scale 1.0 it compares each bitmap with its compiled-in image byte for byte, which is as strict as it can be. At any other scale it checks only that the bitmap is valid and has the expected size. If the focus bitmap held the normal face on a 144-dpi screen, both would be 129 x 36 and the test would pass.

The third gap is that nothing ties the colours in `kLooks` to the images they are meant to describe. The drawn faces are checked against constants typed into the table, and the drawn test takes only the ink box of the normal image. If the images were given a new frame colour, the table and the drawn faces could keep the old one together. The buttons would then change their look with the screen's scale, and the tests would stay green.

I want one definition of what a look is and to apply it to all three sources: the images, the drawn faces and the bitmaps on the button. The drawn test already contains most of that definition as inline expectations. Moving them into `ExpectLook`, which takes an image, a `Look` and a scale, lets the other two tests use the same checks. Copying the frame loop into each test would work too, but the copies would drift apart.

`ExpectLook` works out the size from 86 x 24 and the scale, and asserts it before reading any pixel, because the frame checks index right up to the last row and column. A fatal assertion in a helper leaves only the helper, so the calling test carries on with the next statement. That is harmless in the drawn test, since `InkBox` takes its bounds from the image it is given. In the button test it means that a bitmap of the wrong size is reported without any read outside it.

The room around the caption belongs in the same helper. The present checks look at the left and top sides only, and I add the right and bottom sides. At scale 1.5 the ink must start beyond column 2 and row 2, and it must end before column 126 and row 33. For the drawn faces this should follow from the centring that is already checked, but the images and the button's bitmaps get no centring check here, so all four sides are worth stating.

I keep the centring and the height comparison where they are, in the drawn test. They are statements about drawing at a larger size, with a tolerance meant for hinting. Whether the compiled-in images are centred to within one pixel of ink is something I would have to measure first, so I do not assert it.

For the caption colour I considered adding a third colour to `kLooks`. Captions are probably antialiased, so at small sizes a thin stroke may never reach its nominal colour, and an exact comparison would depend on the font and the renderer. An ordering is more robust: on the same white fill, the strongest pixel of a disabled caption must be closer to the fill than the strongest pixel of a normal one. That is probably how the images are made, because with equal frame and fill a disabled image has little else to show its state with.

`CaptionContrast` therefore returns the largest sum of channel differences from the fill, taken inside the frame. In the faulty case above, black on white gives 765 for both faces, and 765 is not less than 765, so the new expectation fails as it should. If the disabled caption were drawn in `adadad`, each channel would differ by 82 and the result would be 246, which passes against 765. The disabled value must also be above zero, so a caption that vanishes into the fill does not count as merely faint.

Each look also needs its image, so `Look` gains an `image` member and the rows name the four Cancel images that the file already includes. The button test then no longer needs its own table of names and images. It keeps an array of the four bitmaps and indexes it with `look.look`. That relies on `ButtonLook` running normal, focus, disabled, pressed from zero, which is the order the header gives the enumeration, and a comment beside the array records it.

The new test of the images runs at scale 1.0, where the frame is one pixel and the size is 86 x 24. It also expects every one of the four to carry the caption "Cancel". The header says that faces at other scales are drawn from the caption the images carry, so an image without one would leave nothing to draw if the program turned to it. I do not know which of the four the program reads, and checking them all costs one line.

The comparison of disabled with normal is made in all three places. On the images it confirms that the premise holds, on the drawn faces it closes the gap at 1.5 and 2, and on the button it catches a disabled slot filled with the normal face at whatever scale the screen has. In the button test it runs after the loop, once each bitmap has been found valid, and before the frame is destroyed.

No existing expectation gets weaker. The byte comparison at 96 dpi stays, the size check moves into the helper as a fatal one, and the frame, fill and room checks keep their bounds. What remains to be confirmed is the new premise about the images, namely that their colours match the table and that the disabled caption is the paler one. If either is wrong, the image test says so directly, apart from any failure in the drawing code.

@@ -1,7 +1,8 @@
 // The image buttons at every scale: their compiled-in images at 96 dpi,
 // pixel for pixel; at the window's scale a face as large as the scale makes
 // it, drawn from the caption the images carry, with the images' frame,
-// fill and a centred caption grown alike.  Under a 144-dpi screen (the
+// fill and a centred caption grown alike; and a disabled caption fainter
+// than the normal one at each of them.  Under a 144-dpi screen (the
 // Windows "contrast" prefix) the buttons are 129 x 36.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,13 +44,19 @@
     ButtonLook look;
     wxColour fill;
     wxColour frame;
+    const char *const *image; // the Cancel button's, at 96 dpi
 };
 
+// In the order of ButtonLook.
 const Look kLooks[] = {
-    {"normal", kButtonNormal, wxColour(0xff, 0xff, 0xff), wxColour(0xad, 0xad, 0xad)},
-    {"focus", kButtonFocus, wxColour(0xff, 0xff, 0xff), wxColour(0x5c, 0x5c, 0x5c)},
-    {"disabled", kButtonDisabled, wxColour(0xff, 0xff, 0xff), wxColour(0xad, 0xad, 0xad)},
-    {"pressed", kButtonPressed, wxColour(0x6a, 0x75, 0x2a), wxColour(0xad, 0xad, 0xad)},
+    {"normal", kButtonNormal, wxColour(0xff, 0xff, 0xff), wxColour(0xad, 0xad, 0xad),
+     btn_cancel_normal_xpm},
+    {"focus", kButtonFocus, wxColour(0xff, 0xff, 0xff), wxColour(0x5c, 0x5c, 0x5c),
+     btn_cancel_focus_xpm},
+    {"disabled", kButtonDisabled, wxColour(0xff, 0xff, 0xff), wxColour(0xad, 0xad, 0xad),
+     btn_cancel_disabled_xpm},
+    {"pressed", kButtonPressed, wxColour(0x6a, 0x75, 0x2a), wxColour(0xad, 0xad, 0xad),
+     btn_cancel_pressed_xpm},
 };
 
 wxColour At(const wxImage &image, int x, int y)
@@ -74,6 +81,65 @@
     return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Expects a face of 86 x 24 grown by the scale, in this look: the frame all
+// round, the fill inside it, and room between the caption and the frame.
+void ExpectLook(const wxImage &face, const Look &look, double scale)
+{
+    const wxSize size(wxRound(86 * scale), wxRound(24 * scale));
+    const int frame = wxRound(scale);
+    ASSERT_EQ(size, face.GetSize()) << "at scale " << scale;
+    for (int t = 0; t < frame; t++) {
+        EXPECT_EQ(look.frame, At(face, t, size.y / 2));
+        EXPECT_EQ(look.frame, At(face, size.x - 1 - t, size.y / 2));
+        EXPECT_EQ(look.frame, At(face, size.x / 2, t));
+        EXPECT_EQ(look.frame, At(face, size.x / 2, size.y - 1 - t));
+    }
+    EXPECT_EQ(look.fill, At(face, frame, frame));
+    EXPECT_EQ(look.fill, At(face, size.x - 1 - frame, size.y - 1 - frame));
+    const wxRect ink = InkBox(face, look.fill, frame);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GT(ink.x, frame);
+    EXPECT_GT(ink.y, frame);
+    EXPECT_LT(ink.GetRight(), size.x - 1 - frame);
+    EXPECT_LT(ink.GetBottom(), size.y - 1 - frame);
+}
+
+// How far the caption's strongest pixel is from the fill, over all channels.
+int CaptionContrast(const wxImage &face, const wxColour &fill, int frame)
+{
+    int strongest = 0;
+    for (int y = frame; y < face.GetHeight() - frame; y++) {
+        for (int x = frame; x < face.GetWidth() - frame; x++) {
+            const int contrast = std::abs(face.GetRed(x, y) - fill.Red()) +
+                                 std::abs(face.GetGreen(x, y) - fill.Green()) +
+                                 std::abs(face.GetBlue(x, y) - fill.Blue());
+            strongest = wxMax(strongest, contrast);
+        }
+    }
+    return strongest;
+}
+
+// The normal and disabled looks share frame and fill: the caption tells them
+// apart, fainter when disabled but still there.
+void ExpectDisabledFainter(const wxBitmap &normal, const wxBitmap &disabled, int frame)
+{
+    const int faint =
+        CaptionContrast(disabled.ConvertToImage(), kLooks[kButtonDisabled].fill, frame);
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, CaptionContrast(normal.ConvertToImage(), kLooks[kButtonNormal].fill, frame));
+}
+
+// The compiled-in images have the looks that the drawn faces are held to.
+TEST(ImageButton, ImagesHaveTheirLooks)
+{
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(wxString("Cancel"), ButtonImageCaption(look.image));
+        ExpectLook(wxBitmap(look.image).ConvertToImage(), look, 1.0);
+    }
+    ExpectDisabledFainter(wxBitmap(btn_cancel_normal_xpm), wxBitmap(btn_cancel_disabled_xpm), 1);
+}
+
 // The face of every look at 1.5 and 2 times the images' size: the frame
 // all round in the look's colour and as thick as the scale (rounded), the
 // fill inside it, and the caption centred to a pixel, as tall as the
@@ -89,29 +155,22 @@
         for (const Look &look : kLooks) {
             SCOPED_TRACE(testing::Message() << look.name << " at scale " << scale);
             const wxImage face = DrawButtonFace(look.look, "Cancel", size).ConvertToImage();
-            ASSERT_EQ(size, face.GetSize());
-            for (int t = 0; t < frame; t++) {
-                EXPECT_EQ(look.frame, At(face, t, size.y / 2));
-                EXPECT_EQ(look.frame, At(face, size.x - 1 - t, size.y / 2));
-                EXPECT_EQ(look.frame, At(face, size.x / 2, t));
-                EXPECT_EQ(look.frame, At(face, size.x / 2, size.y - 1 - t));
-            }
-            EXPECT_EQ(look.fill, At(face, frame, frame));
-            EXPECT_EQ(look.fill, At(face, size.x - 1 - frame, size.y - 1 - frame));
+            ExpectLook(face, look, scale);
             const wxRect ink = InkBox(face, look.fill, frame);
             ASSERT_FALSE(ink.IsEmpty());
             EXPECT_LE(std::abs((size.x - ink.width) / 2 - ink.x), 1);
             EXPECT_LE(std::abs((size.y - ink.height) / 2 - ink.y), 1);
             EXPECT_NEAR(imageInk.height * scale, ink.height, 2.0);
-            // Room between the caption and the frame, as in the image.
-            EXPECT_GT(ink.x, frame);
-            EXPECT_GT(ink.y, frame);
-        }
+        }
+        SCOPED_TRACE(testing::Message() << "disabled against normal at scale " << scale);
+        ExpectDisabledFainter(DrawButtonFace(kButtonNormal, "Cancel", size),
+                              DrawButtonFace(kButtonDisabled, "Cancel", size), frame);
     }
 }
 
 // The button at the screen's scale: the compiled-in images as they are at
-// 96 dpi; at any other scale, each look's face at the button's size.
+// 96 dpi; at any other scale, each look's face at the button's size, with
+// that look's frame and fill and the disabled caption the fainter one.
 TEST(ImageButton, ButtonHasTheScreensSize)
 {
     wxFrame *frame = new wxFrame(NULL, wxID_ANY, "buttons");
@@ -122,21 +181,15 @@
     uitest::Flush();
     const double scale = frame->GetDPIScaleFactor();
     RecordProperty("scale", testing::PrintToString(scale));
-    const wxSize size(wxRound(86 * scale), wxRound(24 * scale));
     EXPECT_EQ(frame->FromDIP(wxSize(86, 24)), button->GetMinSize()) << "at scale " << scale;
-    const struct {
-        const char *name;
-        wxBitmap bitmap;
-        const char *const *image;
-    } looks[] = {{"normal", button->GetBitmapLabel(), btn_cancel_normal_xpm},
-                 {"focus", button->GetBitmapFocus(), btn_cancel_focus_xpm},
-                 {"disabled", button->GetBitmapDisabled(), btn_cancel_disabled_xpm},
-                 {"pressed", button->GetBitmapPressed(), btn_cancel_pressed_xpm}};
-    for (const auto &look : looks) {
+    // In the order of ButtonLook.
+    const wxBitmap bitmaps[] = {button->GetBitmapLabel(), button->GetBitmapFocus(),
+                                button->GetBitmapDisabled(), button->GetBitmapPressed()};
+    for (const Look &look : kLooks) {
         SCOPED_TRACE(look.name);
-        ASSERT_TRUE(look.bitmap.IsOk());
-        const wxImage shown = look.bitmap.ConvertToImage();
-        EXPECT_EQ(size, shown.GetSize()) << "at scale " << scale;
+        ASSERT_TRUE(bitmaps[look.look].IsOk());
+        const wxImage shown = bitmaps[look.look].ConvertToImage();
+        ExpectLook(shown, look, scale);
         if (scale == 1.0) {
             const wxImage image = wxBitmap(look.image).ConvertToImage();
             ASSERT_EQ(image.GetSize(), shown.GetSize());
@@ -144,6 +197,7 @@
                                 size_t(image.GetWidth()) * image.GetHeight() * 3));
         }
     }
+    ExpectDisabledFainter(bitmaps[kButtonNormal], bitmaps[kButtonDisabled], wxRound(scale));
     frame->Destroy();
     uitest::Flush();
 }
